The room list benchmarks time only a full chunk of 100 rooms, and they time only encoding. The figures therefore do not show how much of a frame's cost is fixed and how much comes with each room, and they say nothing about the client's side. Please measure the room list at one room, ten rooms and a full chunk, for both ways of encoding and for decoding. Each result should also show bytes per second and the body's size per room. Benchmark names may gain the room count as a suffix, and a chunk that is refused must not report a time.

The room list has two benchmarks today, roomListChunkEncodedWhole and roomListChunkFromEncodedRooms. Both get their rooms from listedRooms(), which loops up to net::protocol::roomsPerListFrame, and that constant is 100. Every figure about the list is therefore a figure for 100 rooms. Both benchmarks report items only, counted as iterations times rooms, so neither says anything about bytes.

A single size cannot separate two costs. A frame has a fixed part, namely the head, the length header and the allocation of the result, and it has a part that grows with the number of rooms. At 100 rooms the fixed part is spread so thinly that a regression in it could disappear into the rooms per second. That matters for the comparison between the two encoders, because joining encoded bodies through encodeFrameWith probably gains least when there are few bodies to join. A list whose length is not a multiple of 100 also ends in a shorter chunk, so small chunks are real frames.

The other gap is the receiving side. The decode benchmark is registered for keepAlive, matchMessage and manyKeys, but nothing decodes a room list. The list is a shape of its own: one object whose keys are the room ids, with a nested object under each key. A change to the decoder that hurts many small nested maps could pass without showing in any benchmark dedicated to that shape.

I make the number of rooms a benchmark argument and read it with state.range(0). The library already supports this, it puts the number into the printed name, and it keeps one function per technique. The alternative that the file itself suggests is BENCHMARK_CAPTURE with a prepared message, as the other decode registrations use. That would suit the decoder, but the encoders have to do their own work inside the loop, so the size would still have to reach them by some other route. Using the same argument for all three benchmarks keeps their result rows parallel.

The sizes are 1, 10 and a full chunk. One room shows the fixed cost almost bare, ten is an intermediate point that tells whether the growth is linear, and the full chunk keeps the measurement that exists now. I take the largest size from roomsPerListFrame through a constant named fullChunk instead of writing 100 again, so the benchmark follows the protocol if that number changes.

listedRooms() takes the count and otherwise builds the same records. With a count of 1 it returns the single room "101AbCdEfGhIj_1" with one user. With a count of 100 it returns the same hundred rooms as today, the last of them being "200AbCdEfGhIj_0" with no users. Because the ids still start at 1, a smaller chunk is always a prefix of a larger one, and the sizes differ in nothing but length.

The head needs a decision as well. listHead() always puts "last" as false, which is right for a chunk in the middle of a list. A chunk with fewer rooms than the frame allows can only be the end of a list, so I set "last" to count < fullChunk. For 1 and 10 rooms that gives true; for 100 rooms the comparison 100 < 100 is false, so the full chunk keeps the head that it has now. In MessagePack either boolean is one byte, so this makes the small frames realistic without changing their size.

roomListChunkEncodedWhole builds the message inside its loop, and the decoder needs the same message once before its loop. I move that construction into a helper, roomListMessage, which takes the rooms and returns the head with "rooms" put last. The timed work of the whole encoder stays the same: it still makes the head, converts every room and calls encodeFrame in each iteration. The helper returns a local object by value, so no deep copy of the list is added to the timing.

All three benchmarks should report the same figures computed the same way, so that belongs in one function too. It sets items to iterations times rooms, as before, and bytes to iterations times the body size. It also adds a counter with the body size divided by the number of rooms. The comment on FrameLimits reckons with about 130 bytes a listed room when it justifies maxUnsentBytes, and this counter lets a reader hold that estimate against the benchmark's rooms.

The bytes have to mean the same thing in every row. encodeFrame and encodeFrameWith return a frame, which includes the 4-byte header, while decodeBody reads a body without it. I count the body everywhere: the whole encoder measures it with encodeBody, and the joining encoder subtracts frameHeaderBytes from its frame. With 100 rooms the 4 bytes would not matter, but with one room they would add 4 bytes to the size per room and make the encoders look slightly different from the decoder for no real reason. These extra encodings happen after the timed loop, so they do not affect the time.

The decoding benchmark has one trap. decodeBody never throws; it returns an empty object and a reason when it refuses a body. A refused body could end early, and its short time would look like a very fast decode. I therefore decode once before the loop and call SkipWithError if no object comes back. At about 130 bytes a room, a full chunk is roughly 13,000 bytes, far below the 64 KiB of maxBodyBytes, and its nesting is only three levels or so. The guard should not trigger today, but it protects the figure if the chunk size or the limits change.

The visible effect on existing output is in the names. What prints now as roomListChunkEncodedWhole becomes three rows, and the full chunk is the one ending in /rooms:100; the same goes for roomListChunkFromEncodedRooms. A filter on the plain function name still selects all the sizes, but anyone comparing against saved results has to match the old row with the rooms:100 row. I give the argument the name "rooms" so that the suffix explains itself.

No unit test covers a benchmark, so the check is to build it and run it with a filter on roomListChunk. That should print nine rows: three functions at 1, 10 and 100 rooms, none of them marked as an error. At equal room counts, the size per room should agree between the whole encoder and the decoder, because both measure the body that encodeBody makes from the same message. The joining encoder should come out the same or within a few bytes, depending on how encodeFrameWith writes its map headers, which I still have to check.

@@ -1,5 +1,6 @@
 // Encoding and decoding speed of typical frames: a keep-alive, a match
-// message with arrays and a nested object, and a chunk of the room list.
+// message with arrays and a nested object, and chunks of the room list that
+// hold from a single room up to as many as a frame may carry.
 #include "net/wire/FrameCodec.h"
 #include "net/wire/Protocol.h"
 
@@ -73,13 +74,17 @@
     return message;
 }
 
-// One full chunk of the room list, as a login receives dozens of them.
-std::vector<net::protocol::RoomInfo> listedRooms()
+// The rooms in a full chunk of the room list, the largest size that is measured.
+constexpr std::int64_t fullChunk = static_cast<std::int64_t>(net::protocol::roomsPerListFrame);
+
+// One chunk of the room list with the given number of rooms. A login receives dozens of full
+// chunks, and the last one holds whatever rooms remain.
+std::vector<net::protocol::RoomInfo> listedRooms(std::int64_t count)
 {
     // Ids start at 1 and the user count cycles through 0 to 3, below the maximum of four. Room 1
     // becomes "101AbCdEfGhIj_1" with one user.
     std::vector<net::protocol::RoomInfo> rooms;
-    for (int id = 1; id <= static_cast<int>(net::protocol::roomsPerListFrame); ++id) {
+    for (int id = 1; id <= count; ++id) {
         net::protocol::RoomInfo room;
         room.id = id;
         room.name = std::to_string(100 + id) + "AbCdEfGhIj_" + std::to_string(id % 4);
@@ -92,26 +97,43 @@
     return rooms;
 }
 
-// Both room list benchmarks share this head, so they differ only in how the rooms get into the
-// frame.
-net::ParamObject listHead()
+// All room list benchmarks share this head, so the two that encode differ only in how the rooms
+// get into the frame. A chunk that is not full can only be the end of the list, so it is marked
+// as the last.
+net::ParamObject listHead(std::int64_t count)
 {
     net::ParamObject head = net::protocol::message(net::protocol::roomList);
-    head.PutBool("last", false);
+    head.PutBool("last", count < fullChunk);
     return head;
+}
+
+// The complete message of one chunk, with every room turned into a ParamObject.
+net::ParamObject roomListMessage(const std::vector<net::protocol::RoomInfo>& rooms)
+{
+    net::ParamObject list = listHead(static_cast<std::int64_t>(rooms.size()));
+    list.PutParamObject("rooms", net::protocol::toParamObject(rooms));
+    return list;
+}
+
+// The figures of every room list benchmark. Bytes count the body without the frame header, for
+// encoding as for decoding, so the rows compare directly. The size per room shows how much of the
+// unsent limit a listed room takes up.
+void reportChunk(benchmark::State& state, std::size_t bodyBytes)
+{
+    const std::int64_t rooms = state.range(0);
+    state.SetItemsProcessed(state.iterations() * rooms);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
+    state.counters["bytesPerRoom"] = static_cast<double>(bodyBytes) / static_cast<double>(rooms);
 }
 
 // Each iteration pays for turning every room into a ParamObject and for encoding the whole list
 // again.
 void roomListChunkEncodedWhole(benchmark::State& state)
 {
-    const std::vector<net::protocol::RoomInfo> rooms = listedRooms();
-    for (auto _ : state) {
-        net::ParamObject list = listHead();
-        list.PutParamObject("rooms", net::protocol::toParamObject(rooms));
-        benchmark::DoNotOptimize(net::encodeFrame(list));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rooms.size()));
+    const std::vector<net::protocol::RoomInfo> rooms = listedRooms(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(net::encodeFrame(roomListMessage(rooms)));
+    reportChunk(state, net::encodeBody(roomListMessage(rooms)).size());
 }
 
 // Each room is encoded once before the timing starts, so an iteration pays only for the head and
@@ -121,17 +143,34 @@
 {
     std::vector<std::string> keys;
     std::vector<std::string> bodies;
-    for (const net::protocol::RoomInfo& room : listedRooms()) {
+    for (const net::protocol::RoomInfo& room : listedRooms(state.range(0))) {
         keys.push_back(std::to_string(room.id));
         bodies.push_back(net::encodeBody(net::protocol::toParamObject(room)));
     }
     std::vector<net::EncodedMember> members;
     for (std::size_t i = 0; i < keys.size(); ++i)
         members.push_back({keys[i], bodies[i]});
-    const net::ParamObject head = listHead();
+    const net::ParamObject head = listHead(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(net::encodeFrameWith(head, "rooms", members));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members.size()));
+    const std::string frame = net::encodeFrameWith(head, "rooms", members);
+    reportChunk(state, frame.size() - net::frameHeaderBytes);
+}
+
+// The client's side of a chunk: one map with a nested object for each room. The body is encoded
+// once before the loop, so only decodeBody is timed.
+void roomListChunkDecoded(benchmark::State& state)
+{
+    const std::string body = net::encodeBody(roomListMessage(listedRooms(state.range(0))));
+    const net::FrameLimits limits;
+    // A refusal may end early, and its time would then pass for a fast decode.
+    if (!net::decodeBody(body, limits).object) {
+        state.SkipWithError("the room list chunk was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(net::decodeBody(body, limits));
+    reportChunk(state, body.size());
 }
 
 // The captured expression is evaluated when the benchmark function is called, before its timed
@@ -141,7 +180,10 @@
 BENCHMARK_CAPTURE(decode, keepAlive, keepAlive());
 BENCHMARK_CAPTURE(decode, matchMessage, matchMessage());
 BENCHMARK_CAPTURE(decode, manyKeys, manyKeys());
-BENCHMARK(roomListChunkEncodedWhole);
-BENCHMARK(roomListChunkFromEncodedRooms);
+// One room shows the fixed cost of a list frame, a full chunk the cost per room, and ten rooms
+// whether the time grows evenly in between.
+BENCHMARK(roomListChunkEncodedWhole)->ArgName("rooms")->Arg(1)->Arg(10)->Arg(fullChunk);
+BENCHMARK(roomListChunkFromEncodedRooms)->ArgName("rooms")->Arg(1)->Arg(10)->Arg(fullChunk);
+BENCHMARK(roomListChunkDecoded)->ArgName("rooms")->Arg(1)->Arg(10)->Arg(fullChunk);
 
 } // namespace
